The evtable fuzz target writes every document with the description, the location, the today mark and the same footer switched on. It never gives a title of its own, an extra head line or a header line, and no row selects events by the words of their texts. The code behind those options, and the code for leaving a part out, therefore gets no fuzzed calendars. Please have the target also write documents that use these options and documents that go without the optional parts, in both month tables and the list. The documents it writes today should stay as they are.

The fuzz target takes its options from two places. A `render_case` row supplies the start, duration, zone, selection, language, list flag and limit. `settings_for` then fixes the rest for all rows: `show_description`, `show_location` and `mark_today` are always true, and `footer` is always `"<p>footer</p>"`. Because `settings` starts value-initialised, any member that `settings_for` does not assign stays null or empty.

That leaves two gaps. The branches that omit a description, a location, the today mark or the footer are never taken, since no row can ask for them. In the other direction, `render_settings` has `title`, `head` and `header`, and `event_selection` has `patterns` and `not_patterns`, and the target gives none of them a value. The pattern matching matters most, because it reads the SUMMARY, DESCRIPTION and LOCATION texts, which come straight from the fuzzer's bytes.

I let the row carry these options, since the table is already where the target varies its runs. Simply flipping the fixed values in `settings_for` would trade one uncovered branch for another and would change the documents of the present rows. The new members of `render_case` therefore come after `limit` and have default initialisers equal to today's fixed values: true for the three show flags, the same footer text, false for the patterns and null for the title, head and header. A row that ends at `limit` gets the same settings as before, so the existing rows need no rewriting. `event_selection` already combines default member initialisers with brace initialisation, so the language version allows this.

The patterns need more care, because `event_selection` holds compiled `regex_t` pointers and not strings. Compiling them in `settings_for` would repeat the work for every row of every input, and each result would then have to be freed. Calling `compile_text_pattern` inside the table's initialisers would compile once, but then the only pointers to the compiled patterns would sit in vectors that are destroyed at exit, and a leak checker that runs after that would probably report them. I keep two plain pointers, `match_pattern` and `not_match_pattern`, fill them in `LLVMFuzzerInitialize`, and let the row say with two flags which of them it uses. They live as long as the process and stay reachable. Using `compile_text_pattern` also gives the same POSIX extended, case-insensitive compilation that the options get. It is declared beside `select_event`, so it is probably linked into this target already, but the build has to confirm that.

The patterns themselves should be easy for a mutator to satisfy or to miss. `o|^[0-9]` matches a text that contains an o in either case or begins with a digit, and `[0-9]{2}` matches two digits in a row. A change of one or two bytes flips either answer, so the fuzzer can reach both sides quickly. Neither pattern uses a back-reference, which could make matching needlessly slow.

Three rows are enough. The first is a month table with the match pattern, its own title, a head line and a header line, and without descriptions. Its title contains angle brackets, an ampersand and quotes, so that whatever escaping the title gets has something to do. The second is the list with the not-match pattern and without description, location, today mark or footer. The third is a month table with both patterns, which keeps the description but drops the location, the today mark and the footer. The description and the location are thus each left out once while the other is shown, and once together.

Take an event on 28 September 2026 whose only text is the SUMMARY `Room 12`. Under the present lines no pattern ever looks at that text, because `patterns` and `not_patterns` are empty in every row. In the third new row, whose period starts on 25 September and lasts two weeks, `o|^[0-9]` matches the summary, but `[0-9]{2}` matches it as well, so the event is left out. With `Room 1` the first pattern still matches and the second does not, so the event is kept. With `Sync` the first pattern already fails.

The settings show the same difference. For the `de-AT` row, `settings_for` gives `show_location` true, the footer `"<p>footer</p>"` and a null title, both before and after the change. For the new list row it gives `show_description`, `show_location` and `mark_today` false, a null `footer`, and one entry in `selection.not_patterns`. `settings.selection` is a copy of the row's selection, so adding a pattern to it does not alter the table.

Each input now costs three more documents, which slows the target somewhat. I accept that, because one row per single option would cost much more. The target has no expected output, so its check is that an input finishes without a crash or a sanitizer report. A useful corpus seed would hold events in the three new periods with summaries such as `Room 1`, `Room 12` and `Sync`, some of them with a description and a location. The comment at the top also needs to mention the optional parts and the selection by text patterns.

@@ -1,7 +1,8 @@
 // evtable_fuzz: evtable's run in-process on arbitrary calendar text: parse,
 // then for each row of a fixed table of periods, display zones and options
 // the document evtable writes (month tables or the list, in English or
-// another language), to /dev/null.
+// another language, with its optional parts or without them, of all events
+// or of those that text patterns select), to /dev/null.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,7 +22,22 @@
     const char *lang;       // null: none
     bool list;              // --list, with --anchors
     long limit;             // 0: none
+    // A row that ends here has no text patterns, shows all it can of an
+    // event, and has a footer but no title, head or header of its own.
+    bool match = false;             // --match, with match_pattern
+    bool not_match = false;         // --not-match, with not_match_pattern
+    bool show_description = true;
+    bool show_location = true;
+    bool mark_today = true;
+    const char *footer = "<p>footer</p>";   // null: none
+    const char *title = nullptr;    // null: the generated title
+    const char *head = nullptr;     // null: none
+    const char *header = nullptr;   // null: none
 };
+
+// Compiled once by LLVMFuzzerInitialize and kept until the process ends.
+const regex_t *match_pattern = nullptr;
+const regex_t *not_match_pattern = nullptr;
 }
 
 // The periods cross a month end, a daylight-saving change, a year end and the
@@ -39,17 +55,36 @@
     // table in another language.
     {"20261101T000000", "P60DT23H59M59S", "Europe/Berlin", true, {}, "ar", true, 7},
     {"20261225", "P2W", "UTC", false, {}, "de-AT", false, 0},
+    // The events that a pattern matches, without their descriptions, under a
+    // title, a head line and a header line of the user's own.
+    {"20260329", "P2W", "Europe/Berlin", true, {}, nullptr, false, 0,
+     true, false, false, true, true, "<p>footer</p>",
+     "Plan <A> & \"B\"", "<style>td { color: black }</style>", "<p>header</p>"},
+    // The list without any optional part, of the events that a pattern does
+    // not match.
+    {"20261228", "P10D", "Asia/Tokyo", false, {}, nullptr, true, 0,
+     false, true, false, false, false, nullptr},
+    // Both patterns at once; descriptions, but no locations.
+    {"20260925", "P2W", "America/New_York", false, {}, nullptr, false, 0,
+     true, true, true, false, false, nullptr},
 };
 
 static render_settings settings_for(const render_case &c)
 {
     render_settings settings{};
     settings.selection = c.selection;
-    settings.show_description = true;
-    settings.show_location = true;
-    settings.mark_today = true;
+    if (c.match)
+        settings.selection.patterns.push_back(match_pattern);
+    if (c.not_match)
+        settings.selection.not_patterns.push_back(not_match_pattern);
+    settings.show_description = c.show_description;
+    settings.show_location = c.show_location;
+    settings.mark_today = c.mark_today;
     settings.monday_first = c.monday_first;
-    settings.footer = "<p>footer</p>";
+    settings.title = c.title;
+    settings.head = c.head;
+    settings.header = c.header;
+    settings.footer = c.footer;
     settings.lang = c.lang;
     settings.list = c.list;
     settings.anchors = c.list;
@@ -69,6 +104,9 @@
     set_up_libical();
     keep_first_zone_definitions(true);
     set_zone_directory(const_cast<char *>(ZONE_DIRECTORY));
+    // Short patterns, so that a small change of a text turns either answer.
+    match_pattern = compile_text_pattern("evtable_fuzz", "o|^[0-9]");
+    not_match_pattern = compile_text_pattern("evtable_fuzz", "[0-9]{2}");
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
     return 0;
